The status fixture can only release a node tree from its root. Freeing one child leaves its parent pointing at freed memory, and adding a node that already hangs somewhere to another parent leaves it in both child lists, so it is later freed twice. Tests that want an answer without one of its parts, or the same query under a second answer, have to build everything again. Please make it possible to free a single branch out of a living tree, and to move a node by adding it elsewhere, with both trees staying valid. Existing tests must behave as before.

The tree helpers cover one life cycle: nodes are made singly, joined with AddChild and released together through FreeTree on the root. The comment at the top of the file says so openly, since it forbids freeing a node that has a parent. That is a limit of the helpers and not of the data, because each PatNode carries a parent pointer, so a node has what it needs to be taken out of its parent's list.

FreeTree shows the problem first. It frees the children and then the node itself, and it never looks at node->parent. Take an answer from NewAnswer with no query, a PJL text and a device id, so the root has children 1000 and 1002. Calling FreeTree on the 1000 node today leaves root->firstChild pointing at a freed block. A later FreeTree on the root reads nextSibling from that block and passes it to GlobalFree a second time.

AddChild has the matching gap. It sets child->parent and links the child behind the new parent's lastChild, but the old parent's firstChild, lastChild and sibling links keep naming the child. Suppose a query is the first child of answer A, followed by A's PJL text, and the query then goes into answer B, which also has a PJL text. Appending B's text overwrites the query's nextSibling, so A's list now runs from the query to B's text. A's own text is no longer reachable through the sibling chain, and releasing both roots frees the query and B's text twice.

Both gaps need the same operation, so I put it in one helper, Detach, in the anonymous namespace. It walks the parent's children while remembering the node before the current one. When it finds the node, it connects the previous sibling or firstChild to what follows, and moves lastChild back if the node was the last one. Then it clears the node's own nextSibling and parent. Updating lastChild matters as much as updating the chain, because AddChild appends through lastChild and would otherwise write into a node that has left.

With this in place, the first example works out as follows. Freeing the 1000 node makes root->firstChild the 1002 node, and lastChild stays the 1002 node. Freeing the 1002 node instead makes lastChild the 1000 node, whose nextSibling becomes null. In the second example, A keeps just its PJL text and B holds the query followed by its own text, so the two roots can be released in either order without touching the same block twice.

In AddChild the Detach call has to come before parent->lastChild is read. The child may already belong to this same parent, and may even be its last child. Today, adding the last child again sets its nextSibling to itself, which turns a Child search for an id that is not in the list into an endless loop. When Detach runs first, the child leaves the list and is appended at the tail, so adding a node again to its own parent simply moves it to the end. If it was the only child, firstChild and lastChild are both null at that moment, and the existing else branch handles the empty list.

For FreeTree I considered keeping the recursion as it is and calling Detach at its start, but then each descendant would be unlinked from a parent that is about to be freed anyway. It seems cleaner to let FreeTree detach the given node once and hand the rest to FreeBranch, which contains the loop FreeTree has now. That loop depends only on firstChild and nextSibling, so releasing a root visits the same nodes in the same order as today. The null check stays in FreeTree, ahead of Detach, which dereferences the node.

I could also have offered detaching as a public helper, but that would need a declaration for other files, and the two existing functions already express what a test wants: free this, or hang this there. For the callers of today nothing changes as long as they add fresh nodes and free roots. A root has a null parent, and Detach returns at once in that case.

One new condition does follow: when FreeTree or AddChild gets a node with a parent, that parent must still be alive, because Detach reads it. Trees created by the library also go through FreeTree, and their roots probably have a null parent, which is worth checking. If a node names a parent whose list does not contain it, Detach leaves that list alone and only clears the parent pointer. Adding a node below one of its own descendants still makes no sense, and I do not try to support it.

A test should pin down the removal of a first, a middle, a last and an only child, checking firstChild, lastChild and the sibling chain each time, and then append another node to prove that lastChild is right. It should also pass one query to NewAnswer twice, free both answers, and compare PlatGetGlobalBlockCount before and after. An equal count shows that no block is left behind. Adding the last child again to its own parent deserves a case too.

@@ -2,7 +2,9 @@
  * Builds and releases the printer-information records and node trees that the status tests give to
  * the library. A Record owns one zero-filled block with the nodes and texts hung on it; nodes are
  * linked at the tail while the counter is raised, and clearing resets both. Trees are joined from
- * single nodes and released from the root, so a node with a parent must not be freed by itself.
+ * single nodes. A node that is freed or added elsewhere is first taken out of the list of its
+ * parent, so a test can drop one branch of a tree or move it to another, as long as the parent
+ * has not been freed before.
  * Status input nodes hold only pointers to records, which must therefore outlive the input. Memory
  * is paired as GlobalAlloc and GlobalFree, also for what the library adds.
  */
@@ -26,6 +28,40 @@
     // Set to null so that the Clear in the destructor does not free a text again after a test has
     // called Clear itself.
     text = nullptr;
+}
+
+// Takes a node, with everything below it, out of the child list of its parent. A node without a
+// parent is left as it is.
+void Detach(PatNode* node)
+{
+    PatNode* parent = node->parent;
+    if (!parent) return;
+    PatNode* before = nullptr;
+    PatNode* c = parent->firstChild;
+    while (c && c != node) {
+        before = c;
+        c = c->nextSibling;
+    }
+    // A node that names the parent without being in its list has no links to mend there.
+    if (c) {
+        if (before) before->nextSibling = node->nextSibling;
+        else parent->firstChild = node->nextSibling;
+        // AddChild appends behind lastChild, so it must not stay on the node that leaves.
+        if (parent->lastChild == node) parent->lastChild = before;
+        node->nextSibling = nullptr;
+    }
+    node->parent = nullptr;
+}
+
+// Frees a node and everything below it. No links are mended, because the whole branch goes.
+void FreeBranch(PatNode* node)
+{
+    for (PatNode* c = node->firstChild; c;) {
+        PatNode* next = c->nextSibling;
+        FreeBranch(c);
+        c = next;
+    }
+    GlobalFree(node);
 }
 }
 
@@ -116,6 +152,9 @@
 
 void AddChild(PatNode* parent, PatNode* child)
 {
+    // This has to happen before lastChild is read: the child may already be the last one of this
+    // same parent, and would then be linked to itself.
+    Detach(child);
     child->parent = parent;
     if (parent->lastChild) parent->lastChild->nextSibling = child;
     else parent->firstChild = child;
@@ -125,12 +164,9 @@
 void FreeTree(PatNode* node)
 {
     if (!node) return;
-    for (PatNode* c = node->firstChild; c;) {
-        PatNode* next = c->nextSibling;
-        FreeTree(c);
-        c = next;
-    }
-    GlobalFree(node);
+    // Only the top of the branch has a parent that lives on and needs its list mended.
+    Detach(node);
+    FreeBranch(node);
 }
 
 std::string NodeText(const PatNode* node)
@@ -152,6 +188,8 @@
 PatNode* NewAnswer(PatNode* query, const char* pjl, const char* deviceId)
 {
     PatNode* root = NewNode(PAT_ID_ANSWER);
+    // A query that still hangs on an earlier answer moves to this one, so a test can answer the
+    // same query again and free both answers.
     if (query) AddChild(root, query);
     if (pjl) AddChild(root, NewTextNode(PAT_ID_PJL_TEXT, pjl));
     if (deviceId) AddChild(root, NewTextNode(PAT_ID_DEVICE_ID, deviceId));
